The data log test that reads an older row switches the process to Central European time and does not undo this properly. If its assertion fails, the zone stays set for whatever runs next. If it passes, a TZ the developer had set is gone. Later results can then depend on test order.

The previous zone should be back however the test ends. The tests should also pin what the zone may influence: rows with an offset read the same in several zones, older rows follow the reading computer, and malformed lines are refused regardless.

The test for rows of an older log needs a known time zone, because such a row has whole seconds and no offset, and is taken in this computer's local time. It therefore writes a Central European rule into TZ, calls tzset, parses a summer row and a winter row, and later removes TZ and calls tzset again. The setup is right, but the cleanup is wrong in two ways.

The first fault is the early return. Between the setup and the cleanup stands ASSERT_TRUE(summer && winter). A failing ASSERT macro returns from the test body at once, so test::UnsetEnvironment("TZ") and the second tzset are skipped. The process then stays in Central European time, and any later test in the same process that depends on local time runs in a zone it did not ask for.

The second fault is there even when everything passes. The cleanup removes TZ instead of putting back what was there. Suppose the developer starts the test program with TZ set to "EST5EDT,M3.2.0,M11.1.0". Under the present lines TZ is absent after this test, and local time falls back to the system's default zone. Tests that ran before it saw one zone and tests after it see another, so a result can depend on the order of the tests.

The malformed lines suffer from the same arrangement. Their loop runs after the cleanup in the same test body, so it uses whatever zone the machine defaults to, and it does not run at all if the earlier assertion fails. A broken local-time conversion would thus also hide whether bad lines are still refused.

The cleanup has to happen on every way out of the scope, which in C++ means a destructor. I add a small class, ScopedTimeZone, to the anonymous namespace. Its constructor remembers the current TZ, sets the rule and calls tzset. Its destructor restores the remembered state and calls tzset again. It builds on test::SetEnvironment and test::UnsetEnvironment, so the difference between Windows and POSIX stays where it is already handled.

The remembered value is an std::optional<std::string>, not a plain string. On POSIX an empty TZ means UTC, while an absent TZ means the system's default zone, so the two must not be merged. The value also has to be copied before the variable is overwritten, because the pointer from getenv need not survive a later setenv.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would avoid the early return, but the following lines dereference summer and winter, so a failure would become undefined behaviour. Moving the cleanup directly after the two ParseRow calls would cover the assertion, but it would still discard the developer's TZ, and the next person to write a zone-dependent test would have to remember the same order. A gtest fixture with TearDown would work too, but it ties one zone to a whole test, whereas I want to go through several zones inside one body.

With the zone under control, the tests can say what it may influence. I keep a short table, kZones, with four rules and their winter and summer offsets: Central Europe with 60 and 120 minutes, the American east coast with -300 and -240, India with 330 in both seasons, and UTC with 0. Together they cover both signs, a half-hour offset, and zones with and without daylight saving time. All of them are written as rules, so no zone files are needed.

The first property concerns rows that carry an offset. The existing round trip checks that ParseRow gives back the sample's time and that Row reproduces the text, but only in the zone the test happens to run in. I repeat that round trip in each zone of the table. The row "2023-12-31T23:59:59.999-04:30,17,,100.00,,,," must give an offset of -270 minutes in India just as in Central Europe. A parser that let the local zone leak in could pass on a machine whose zone happens to match, but it would fail here.

The second property is the opposite one: a row without an offset must follow the reading computer. For "2024-01-01T12:00:00,5,7,10.00,,,," the present test expects 60 minutes and 1704106800000 milliseconds, which is 11:00 UTC. That check stays as it is. A further test parses the same row under the table's rules. On the east coast the offset is -300 and the moment is 1704128400000, which is 17:00 UTC. In India the offset is 330 and the moment is 1704090600000, which is 06:30 UTC. The expected value is noon UTC minus the offset, so a sign error cannot slip through.

The malformed lines become a test of their own, and each line is tried in each zone. Some of them, such as the one dated 2024-02-30, have no offset, so they could reach the local-time conversion, and the C library's mktime normalises impossible dates instead of refusing them. The refusal must not depend on what the zone makes of such a date. No line is dropped and the expectation for each remains the same; only the test's name changes, because the old name described both halves.

Reading a whole file deserves the same attention, since CsvLog::Read is what turns a file into samples. The existing read-back test writes rows with an offset of 120 minutes, and I let it read them under the Indian rule, so that the rows' own offsets have to count. A new test puts one older row and one current row under the same header. The older row must take the zone's winter offset, the current one must keep its own time, and no line may be left out. Read probably parses its lines with ParseRow, and its contract promises the samples of the rows in their order, so this follows from what is already documented.

The helper needs a test too, because its whole value lies in what it leaves behind. Inside an outer east coast zone, an inner Central European one must give 120 minutes for a July noon, and when it ends the variable must hold the outer rule again and the offset must be -240. Then I remove TZ, open and close another inner zone, and expect getenv to return a null pointer. The outer object finally restores whatever the process started with, so this test leaves no trace either.

The remaining limit is that TZ belongs to the whole process, so the helper is only safe while no other thread reads the environment or converts local times. The tests here run their checks one after another in one thread, so that holds. The program itself is untouched: only the tests change, and the checks on offsets, moments and refused lines that exist today are still made.

@@ -36,7 +36,66 @@
     return positions;
 }
 
+// Puts the process into the time zone of a TZ rule, which needs no zone files, for as long as it
+// lives. However the scope is left, a failed ASSERT included, the TZ from before is back: one
+// that was not set is removed again, as an empty one would mean UTC.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& rule) {
+        if (const char* before = std::getenv("TZ")) {
+            before_ = std::string(before);
+        }
+        test::SetEnvironment("TZ", rule);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            test::SetEnvironment("TZ", *before_);
+        } else {
+            test::UnsetEnvironment("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+struct ZoneRule {
+    const char* tz;
+    int winterMinutes;  // the offset from UTC in January
+    int summerMinutes;  // and in July
+};
+
+// East and west of UTC, with and without daylight saving time, and not only whole hours.
+const ZoneRule kZones[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+    {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+    {"IST-5:30", 330, 330},
+    {"UTC0", 0, 0},
+};
+
 }  // namespace
+
+TEST(ScopedTimeZone, PutsBackTheZoneThatWasSetOrNoneWhenNoneWas) {
+    const LocalDateTime july{2024, 7, 1, 12, 0, 0};
+    const ScopedTimeZone outer("EST5EDT,M3.2.0,M11.1.0");
+    {
+        const ScopedTimeZone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(LocalUtcOffsetMinutes(july), 120);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(LocalUtcOffsetMinutes(july), -240);
+
+    test::UnsetEnvironment("TZ");
+    {
+        const ScopedTimeZone inner("IST-5:30");
+        EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(SampleRing, KeepsTheNewestSamplesOldestFirstWithinItsCapacity) {
     struct Case {
@@ -108,19 +167,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CsvLog::Row(c.sample), c.row);
-        // Read back, a row gives its sample again: the same moment, the values as written.
+        // Read back, a row gives its sample again: the same moment, the values as written. The
+        // offset is the row's own, whatever the time zone of the computer that reads it.
         const std::string line = c.row.substr(0, c.row.size() - 2);
-        const std::optional<Sample> back = CsvLog::ParseRow(line);
-        ASSERT_TRUE(back) << line;
-        EXPECT_EQ(back->time, c.sample.time);
-        EXPECT_EQ(CsvLog::Row(*back), c.row);
-    }
-}
-
-TEST(CsvLog, ARowOfAnOlderLogIsTakenInThisComputersTimeAndNoRowIsRefusedAsSuch) {
-    // Central Europe, without the zone files.
-    test::SetEnvironment("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+        for (const ZoneRule& zone : kZones) {
+            SCOPED_TRACE(testing::Message() << "TZ " << zone.tz);
+            const ScopedTimeZone inZone(zone.tz);
+            const std::optional<Sample> back = CsvLog::ParseRow(line);
+            ASSERT_TRUE(back) << line;
+            EXPECT_EQ(back->time, c.sample.time);
+            EXPECT_EQ(CsvLog::Row(*back), c.row);
+        }
+    }
+}
+
+TEST(CsvLog, ARowOfAnOlderLogIsTakenInThisComputersTime) {
+    const ScopedTimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
     // Whole seconds without an offset: the local time of this computer, summer or winter.
     const std::optional<Sample> summer = CsvLog::ParseRow("2024-07-01T12:00:00,5,,10.00,,,,");
     const std::optional<Sample> winter = CsvLog::ParseRow("2024-01-01T12:00:00,5,7,10.00,,,,");
@@ -129,8 +191,24 @@
     EXPECT_EQ(winter->time.utcOffsetMinutes, 60);
     EXPECT_EQ(EpochMilliseconds(winter->time), 1704106800000);  // 11:00 UTC
     EXPECT_EQ(winter->serialNumber, 7);
-    test::UnsetEnvironment("TZ");
-    tzset();
+}
+
+TEST(CsvLog, ARowOfAnOlderLogFollowsTheZoneOfTheComputerThatReadsIt) {
+    for (const ZoneRule& zone : kZones) {
+        SCOPED_TRACE(testing::Message() << "TZ " << zone.tz);
+        const ScopedTimeZone inZone(zone.tz);
+        const std::optional<Sample> july = CsvLog::ParseRow("2024-07-01T12:00:00,5,,10.00,,,,");
+        const std::optional<Sample> january = CsvLog::ParseRow("2024-01-01T12:00:00,5,7,10.00,,,,");
+        ASSERT_TRUE(july && january);
+        EXPECT_EQ(july->time.utcOffsetMinutes, zone.summerMinutes);
+        EXPECT_EQ(january->time.utcOffsetMinutes, zone.winterMinutes);
+        // Noon UTC of each day, less the offset.
+        EXPECT_EQ(EpochMilliseconds(july->time), 1719835200000 - zone.summerMinutes * 60000);
+        EXPECT_EQ(EpochMilliseconds(january->time), 1704110400000 - zone.winterMinutes * 60000);
+    }
+}
+
+TEST(CsvLog, ALineThatIsNoRowIsRefusedWhateverTheTimeZone) {
     for (const char* line : {
              "",
              "2024-05-17T14:30:59.250+02:00,-3,,0.01,,,",    // a field short
@@ -144,7 +222,10 @@
              "2024-05-17T14:30:59Z,1,,4O.5,,,,",             // a value that is no number
              "2024-05-17T14:30:59Z,1,,40,5,,,,",             // a decimal comma splits a field
          }) {
-        EXPECT_FALSE(CsvLog::ParseRow(line)) << line;
+        for (const ZoneRule& zone : kZones) {
+            const ScopedTimeZone inZone(zone.tz);
+            EXPECT_FALSE(CsvLog::ParseRow(line)) << line << " with TZ " << zone.tz;
+        }
     }
 }
 
@@ -156,6 +237,8 @@
     for (int k = 0; k < 5; ++k) {
         ASSERT_EQ(log.append(At(k, 10 * k)), "");
     }
+    // Read in another time zone than the rows were written in: their own offsets count.
+    const ScopedTimeZone elsewhere("IST-5:30");
     std::string problem;
     std::optional<CsvLog::Contents> read = CsvLog::Read(path, problem);
     ASSERT_TRUE(read) << problem;
@@ -179,6 +262,25 @@
     EXPECT_FALSE(CsvLog::Read(folder.file("none.csv"), problem));
     EXPECT_NE(problem.find("none.csv"), std::string::npos) << problem;
     EXPECT_FALSE(CsvLog::Read(folder.path().string(), problem));  // a folder
+}
+
+TEST(CsvLog, InALogOfOlderAndNewerRowsOnlyTheOlderOnesFollowTheTimeZone) {
+    test::TempFolder folder;
+    const std::string path = folder.file("run.csv");
+    const Sample newer = At(7, 42);
+    test::WriteBytes(path, CsvLog::Header() + "2024-01-01T12:00:00,5,7,10.00,,,,\r\n" +
+                               CsvLog::Row(newer));
+    for (const ZoneRule& zone : kZones) {
+        SCOPED_TRACE(testing::Message() << "TZ " << zone.tz);
+        const ScopedTimeZone inZone(zone.tz);
+        std::string why;
+        const std::optional<CsvLog::Contents> read = CsvLog::Read(path, why);
+        ASSERT_TRUE(read) << why;
+        ASSERT_EQ(read->samples.size(), 2u);
+        EXPECT_EQ(read->linesLeftOut, 0);
+        EXPECT_EQ(read->samples[0].time.utcOffsetMinutes, zone.winterMinutes);
+        EXPECT_EQ(read->samples[1].time, newer.time);
+    }
 }
 
 TEST(CsvLog, StartReplacesTheFileWithTheHeaderAndEachAppendAddsOneClosedRow) {
